The SYMBOL legend leaves two things on the chart unexplained. Candidates are ringed when they are switched on, but the legend has no entry for the ring. When members are coloured by power, the legend still shows the plain member fill and says nothing about what the colours mean. A printed chart cannot be read without that key. Please list each ringed candidate with its name and position. While the fills show power, show the member symbol in the greatest power's colour, followed by a labelled colour scale from zero to the greatest power. The chart drawing itself should stay as it is.

The header comment states the intended contract between the two halves of this layer: AddLegend repeats the drawing conditions, so the legend lists a symbol only when the chart draws it. That covers one direction, because nothing is listed that is not drawn. The other direction fails in two places, where the chart draws something that the legend does not explain.

The first place is the candidate ring. Draw calls DrawCandidates when flagCandidates is set, and that function draws shape 6 in the candidate pen around candidates 0 and 1. In the legend, the coalition entry is followed directly by the status quo entry. A reader sees a square with a cross-hair around two members and finds no key for it.

The second place is the power colour code. MemberStyle replaces the brush with a solid ThermoColor fill when flagPowerIndexColorCode is set and the greatest power is above 0. The legend's member entry always uses PointStyle for EPointKind::Member, which is the plain configured fill. The chart has then replaced that fill on every member it draws with the member style, so the entry can show a colour that no member has, and the colours that do appear have no scale.

For the candidates I want one rule that both sides use. A helper returns the members that get a ring: an empty list while flagCandidates is off, otherwise whichever of candidates 0 and 1 exist. DrawCandidates and AddLegend both loop over that list, so the flag test in Draw moves into the helper. The alternative is to repeat the flag and the loop inside AddLegend, as the other entries do. That is shorter, but the limit of two candidates would then exist in two loops that could drift apart.

The ring's style needs the same treatment. At present it is a local variable in DrawCandidates with a literal shape code and a null brush. I move it into a small function, so the legend draws the same shape, pen and empty brush, and both sides pass kCoalitionInflate. The legend's ring therefore has the same proportions as the one on the chart.

A single entry reading "candidate" would explain the ring but not tell the two candidates apart, because their rings are identical. PointText already writes a name followed by coordinates for the status quo and the proposal, so one entry per candidate in that form fits the block. The name is the member's Label, and its MemberID stands in when the label is empty. The cost is a wider legend when a label is long, which I accept because the layout measures its texts.

For the power colours, I take the conversion from ThermoColor to a brush out of MemberStyle and give it a function of its own. MemberStyle calls it with the member's power, and the legend calls it with the greatest power. The bar's colours also pass through this brush and back through ToQColor. That way the bar has exactly the red, green and blue of the fills, even if ThermoColor returned a colour with transparency, which the brush does not keep.

The bar needs a list of colours from the low end to the high end, and I use 32 of them. Each power is the greatest power multiplied by k / 31, with the quotient computed first. For k = 31 the quotient is exactly 1, so the last colour is the greatest power's own colour and no rounding can push the value past the maximum. For k = 0 the power is 0. Multiplying by k before dividing could miss the end value by a rounding step.

A colour bar has only its two end values as text, and two bare numbers do not say what is being measured. I therefore put a value line reading "member power" directly above the bar. The member symbol itself takes the fill of the greatest power. A hollow symbol would avoid picking one colour, but with the default settings it would look too much like the abstainer's symbol, whose brush is also empty.

Take three voting members with powers 0.5, 0.25 and 0.25 and the colour code on. Today the legend has one "member" line with the plain fill. With the change, the "member" symbol has the colour for 0.5, then comes "member power", then a bar whose ends are FormatNumber(0.0) and FormatNumber(0.5). With the colour code off, GreatestPower returns 0 without asking for any power, so the entry is the plain "member" line as today. The same holds when no power is positive, which matches the case where MemberStyle keeps the plain fill.

Now take flagCandidates on and two candidates labelled Alpha at (30, 40) and Beta at (60, 20). Today neither is mentioned. With the change, two ring entries follow the coalition entry, "candidate Alpha" and "candidate Beta", each with its coordinates in brackets as FormatNumber renders them. If the two stand on the same point, their rings coincide on the chart, but the legend still names both. If a third member is flagged as a candidate, it gets neither a ring nor an entry.

The member entry and its bar stay behind the existing test of flagPlayer and a non-abstaining member. When the members are hidden, or all of them abstain, no fill shows power and no bar appears. The candidates do not depend on flagPlayer, because their rings are drawn without it. The legend can therefore hold only candidate entries, and that is right, since the chart then shows only rings.

The legend now asks for the greatest power too, so the comment on GreatestPower, which speaks of once per paint, has to mention the legend. The legend passes the same nCopeland and dCopeland as the drawing. The game's interface documents its concepts as computed first when stale, so the second round of GetMemberPower calls is probably a lookup of values already at hand.

A test should pin down the entries of the SYMBOL block. With candidates on, it should expect one entry per ringed candidate with shape 6, and none when the flag is off or nobody is a candidate; a third flagged member should add nothing. With the colour code on and a positive power, the member entry should be followed by the value line and a colour bar of 32 colours, whose last colour equals the member symbol's fill. With the colour code off, the member entry should be the plain one with no bar. A rendering of the chart with candidates on and off should match what is drawn today, since only the place of the flag test moves.

@@ -5,7 +5,8 @@
  * ones. Members whose preference type equals kAbstain use the abstainer style and flag. All other
  * members use the member style, with the fill recoloured by power when the power colour code is
  * on. AddLegend repeats the drawing conditions, so the legend lists a symbol only when the chart
- * draws it.
+ * draws it. Every ringed candidate has a legend entry of its own, and a colour bar explains the
+ * member fills while they show power.
  */
 #include "views/MainLayer.h"
 
@@ -20,14 +21,21 @@
 #include "views/PointSymbol.h"
 #include "views/ThermoColors.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The preference type code that Abstains compares with.
 constexpr int kAbstain = 7;
+// The chart rings the first candidates of the game, at most this many.
+constexpr int kRingedCandidates = 2;
+// The number of colours in the legend's power bar, both ends included.
+constexpr int kPowerBarColors = 32;
 
 bool Abstains(const CMember& member) {
     return member.PrefType() == kAbstain;
@@ -41,6 +49,25 @@
     DrawPointSymbol(paint.painter, SymbolRect(centre, paint.doc.Config().szPoint, inflate), style);
 }
 
+/// The solid fill that stands for a power on the scale from 0 to the greatest power.
+SBrushSpec PowerBrush(const DisplayConfig& config, double power, double greatestPower) {
+    const QColor color = ThermoColor(config, power, greatestPower);
+    // The thermometer colour becomes a solid brush, given as red, green and blue.
+    return {BrushStyle::Solid, 0, MakeRgb(color.red(), color.green(), color.blue())};
+}
+
+/// The member fills from no power to the greatest power, for the legend's colour bar.
+std::vector<QColor> PowerRamp(const DisplayConfig& config, double greatestPower) {
+    std::vector<QColor> ramp;
+    ramp.reserve(kPowerBarColors);
+    for (int k = 0; k < kPowerBarColors; ++k) {
+        // The share is exactly 1 at the high end, so the last colour is the greatest power's.
+        const double share = static_cast<double>(k) / (kPowerBarColors - 1);
+        ramp.push_back(ToQColor(PowerBrush(config, greatestPower * share, greatestPower).color));
+    }
+    return ramp;
+}
+
 /// The member's symbol; with the power colour code its fill shows its share of the power.
 SPointStyle MemberStyle(CQueltaDoc& doc, const CMember& member, double greatestPower) {
     const DisplayConfig& config = doc.Config();
@@ -49,15 +76,13 @@
     // positive, the plain member style is kept.
     if (config.flagPowerIndexColorCode && greatestPower > 0.0) {
         const double power = doc.Game().GetMemberPower(&member, config.nCopeland, config.dCopeland);
-        const QColor color = ThermoColor(config, power, greatestPower);
-        // The thermometer colour becomes a solid brush, given as red, green and blue.
-        style.brush = {BrushStyle::Solid, 0, MakeRgb(color.red(), color.green(), color.blue())};
+        style.brush = PowerBrush(config, power, greatestPower);
     }
     return style;
 }
 
 // Returns 0 when the colour code is off, so no power is computed. Otherwise it is found once per
-// paint, not once per member.
+// paint and once per legend, not once per member.
 double GreatestPower(CQueltaDoc& doc) {
     const DisplayConfig& config = doc.Config();
     if (!config.flagPowerIndexColorCode)
@@ -85,22 +110,61 @@
     }
 }
 
-/// The two candidates are ringed by a square with a cross-hair in the candidate pen.
-void DrawCandidates(SChartPaint& paint) {
-    const DisplayConfig& config = paint.doc.Config();
+/// The candidate ring: a square with a cross-hair in the candidate pen.
+SPointStyle CandidateStyle(const DisplayConfig& config) {
     // Shape 6 is a rectangle with a plus. The null brush leaves the member symbol underneath
     // visible.
-    const SPointStyle style{6, config.lpCandidate, {BrushStyle::Null, 0, 0}};
-    // Candidates 0 and 1 are tried, and a null candidate is skipped.
-    for (int k = 0; k < 2; ++k)
-        if (const CMember* candidate = paint.doc.Game().Candidate(k))
-            DrawPoint(paint, candidate->IdealPoint(), style, kCoalitionInflate);
+    return {6, config.lpCandidate, {BrushStyle::Null, 0, 0}};
+}
+
+/// The candidates the chart rings, in the game's order; none while the candidates are switched
+/// off. The drawing and the legend both use this list, so they always agree.
+std::vector<const CMember*> RingedCandidates(const CQueltaDoc& doc) {
+    std::vector<const CMember*> ringed;
+    if (!doc.Config().flagCandidates)
+        return ringed;
+    // A null candidate is skipped.
+    for (int k = 0; k < kRingedCandidates; ++k)
+        if (const CMember* candidate = doc.Game().Candidate(k))
+            ringed.push_back(candidate);
+    return ringed;
+}
+
+void DrawCandidates(SChartPaint& paint) {
+    const SPointStyle style = CandidateStyle(paint.doc.Config());
+    for (const CMember* candidate : RingedCandidates(paint.doc))
+        DrawPoint(paint, candidate->IdealPoint(), style, kCoalitionInflate);
 }
 
 // The name followed by the point's x and y in brackets, joined by a comma, as FormatNumber renders
 // them.
 std::string PointText(const std::string& name, const CFPoint& point) {
     return name + " (" + FormatNumber(point.x) + ", " + FormatNumber(point.y) + ")";
+}
+
+/// The text that names a member in the legend: its label, or its ID when the label is empty.
+const std::string& LegendName(const CMember& member) {
+    return member.Label().empty() ? member.MemberID() : member.Label();
+}
+
+/// Adds the member symbol and, while the member fills show power, the colour bar that explains
+/// them.
+void AddMemberEntries(CQueltaDoc& doc, CLegendBlock& block) {
+    const DisplayConfig& config = doc.Config();
+    const double greatestPower = GreatestPower(doc);
+    SPointStyle style = PointStyle(config, EPointKind::Member);
+    if (greatestPower <= 0.0) {
+        block.AddSymbol(style, 0, "member");
+        return;
+    }
+    // The chart uses the plain fill for no member here, so the symbol takes the fill of the
+    // greatest power.
+    style.brush = PowerBrush(config, greatestPower, greatestPower);
+    block.AddSymbol(style, 0, "member");
+    // The bar itself has only its end values as text, so a line above it says what they measure.
+    block.AddValue("member power");
+    block.AddColorBar(PowerRamp(config, greatestPower), FormatNumber(0.0),
+                      FormatNumber(greatestPower));
 }
 
 } // namespace
@@ -114,8 +178,8 @@
     if (config.flagYolk && config.flagTovey)
         for (const CFPoint& point : game.GetYolk().extraPoints)
             DrawPoint(paint, point, PointStyle(config, EPointKind::Tovey));
-    if (config.flagCandidates)
-        DrawCandidates(paint);
+    // Draws nothing while the candidates are switched off.
+    DrawCandidates(paint);
     if (config.flagCopeland)
         DrawPoint(paint, game.GetCopeland(config.nCopeland, config.dCopeland),
                   PointStyle(config, EPointKind::Copeland), kMarkedPointInflate);
@@ -139,12 +203,16 @@
     };
     CLegendBlock block("SYMBOL");
     if (config.flagPlayer && any(false))
-        block.AddSymbol(PointStyle(config, EPointKind::Member), 0, "member");
+        AddMemberEntries(doc, block);
     if (config.flagPlayerAbstain && any(true))
         block.AddSymbol(PointStyle(config, EPointKind::Abstainer), 0, "abstainer");
     // The coalition entry needs at least one member marked by BuildCoalition.
     if (config.flagCoalition && !BuildCoalition(doc).marked.empty())
         block.AddSymbol(PointStyle(config, EPointKind::Coalition), kCoalitionInflate, "coalition");
+    // The rings look alike, so each candidate is listed with its name and position.
+    for (const CMember* candidate : RingedCandidates(doc))
+        block.AddSymbol(CandidateStyle(config), kCoalitionInflate,
+                        PointText("candidate " + LegendName(*candidate), candidate->IdealPoint()));
     if (config.flagStatusQuo)
         block.AddSymbol(PointStyle(config, EPointKind::StatusQuo), kMarkedPointInflate,
                         PointText("status quo", game.StatusQuo()));
